The rules for reading a feature flag are written out more than once. Splitting an entry into name and variant is coded separately for QW_FLAGS and for the "flags" file. Reading "flags" and reading "flags-kept" each repeat the same steps for finding and opening the file. flag_enabled and flag_variant carry the same sequence of environment, service check and store. A rule changed in one copy and missed in the other would make the answers disagree. Please have each of these rules stated once, with the same answers for callers as today.

Three rules exist twice here. flags_from_env finds the first colon of an entry, takes what is before it as the name and what is after it as the variant, and load_flags does the same to a line of "flags". load_flags asks data_file for a path, reads it with read_utf8_file and walks the lines, and so does the part of refresh_flags_from that handles "flags-kept". Finally, flag_enabled and flag_variant both ask the environment, then flags_service_off, then the locked and loaded store.

None of these copies is wrong today, so this is about what happens at the next change. The lookup is the most exposed. If someone adds a condition to flag_enabled and forgets flag_variant, a flag can be off and still hand out a variant. Callers depend on the pair agreeing: the help view asks flag_enabled about "lock", while the row layout asks flag_variant about "dropcap-lines" and acts on the text it gets.

For the split I want a small function that takes an entry and returns a pair of the name and an optional variant. The name can stay a string_view, because both users compare it or copy it at once. The variant is an owned string, since both users end up storing it in a std::optional<std::string>. The cost is that flags_from_env now builds a variant string for entries whose name doesn't match. QW_FLAGS is a short list set by hand, so I accept that in return for plain types at both places.

Take QW_FLAGS as "tour, look:dark" and the question "look". At present the first entry "tour" has no colon, so its name is "tour" and the loop goes on. The second is trimmed to "look:dark", the colon is at position 4, and the result is named with the variant "dark". With the shared split, the two entries come back as "tour" with no variant and "look" with "dark", and the result is the same. Trimming stays in flags_from_env, because load_flags doesn't trim its lines and must not start doing so.

Two edge cases of the split need care. A line "look:a:b" has to give the flag "look" with the variant "a:b", so the search is for the first colon and the rest is kept whole. An entry "look:" has a colon with nothing after it, and both present copies give it an empty string as its variant, which is different from no variant. The new function returns no variant only when there is no colon at all, so that distinction survives. I put both facts in its comment.

For the files, a helper beside for_each_line takes the name of a file in the data folder and a callable, and calls it for each line. If data_file gives no path or the read fails, it does nothing. That matches both present users: load_flags returns early in those cases, and the nested conditions around "flags-kept" skip the walk and leave the flags from the answer as they are.

What each user does with a line stays its own business. load_flags uses insert_or_assign, so a later line with the same name wins, while the reader of "flags-kept" trims the line and uses try_emplace, so a name that came with a variant in the answer keeps it. Folding those two into the helper would need a switch argument and would hide the one real difference between them. load_flags also keeps setting loaded before it touches the file, so a missing file is still not tried again at every question.

For the lookup, I considered having flag_enabled call flag_variant, but that can't work: flag_variant returns nullopt both for a flag that is off and for one that is on without a variant. The shared function therefore has to return both facts. FlagFromEnv already has that shape, a bool and an optional variant, and reusing it means the environment's answer can be returned as it stands. The name of the type fits the store's answer a little loosely, so the comment says that named means on there. A separate struct with the same two members would only add a conversion between them.

With "flags" holding the lines "look:dark" and "tour", the service on and QW_FLAGS unset, flag_enabled("tour") finds the name in the store and gives true, and flag_variant("tour") gives nullopt. In the new form the lookup returns named with no variant, and the two functions take one member each, so the results are true and nullopt again. For a name in neither place, or with the service off, the lookup returns a default FlagFromEnv, which gives false and nullopt as before.

One cost comes with this: flag_enabled now copies the variant, under the store's lock, only to drop it. Variants are probably short words that fit in the string's own buffer, so I don't expect that to matter. The order of steps is the same as in both present functions, including that the environment is asked before the lock is taken. The lock is still released when the lookup returns, and the variant handed out is a copy, not a reference into the map.

No declaration has to change, because the new functions are internal and the signatures of flags_from_env, flag_enabled and flag_variant stay as they are. The split returns std::pair, so I include <utility> directly; std::move comes from there too. The comment saying that the environment can only turn a flag on moves to the lookup, where that rule now lives, and the one about the two meanings of nullopt stays on flag_variant.

The existing flag tests should pass untouched, and that is the main check. What is worth pinning down is the agreement between sources: "look:a:b" and "look:" should give the variants "a:b" and the empty string both from QW_FLAGS and from a "flags" file. A further case should ask both functions about a flag without a variant, expecting true and nullopt. A refresh with no "flags-kept" file should keep just the flags of the answer.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "qw/analytics/background_services.hpp"
@@ -108,6 +109,19 @@
     return answer;
 }
 
+namespace {
+
+// The name and variant of an entry in QW_FLAGS or a line of "flags". Splits at the first colon:
+// "look:a:b" is the flag "look" with the variant "a:b". "look:" has an empty variant, and only an
+// entry without a colon has none.
+std::pair<std::string_view, std::optional<std::string>> split_flag_entry(std::string_view entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return {entry, std::nullopt};
+    return {entry.substr(0, colon), std::string(entry.substr(colon + 1))};
+}
+
+}  // namespace
+
 // Looks the name up in a comma-separated list of "name" or "name:variant". With "tour, look:dark",
 // "tour" is named without a variant and "look" has the variant "dark". The first match wins. White
 // space around an entry is dropped, but not next to its colon: "look :dark" doesn't name "look".
@@ -124,16 +138,8 @@
     }
     while (true) {
         const auto comma = rest.find(',');
-        std::string_view entry = trim_white_space(rest.substr(0, comma));
-        const auto colon = entry.find(':');
-        // Without a colon the position is npos, and substr then takes the whole entry as the name.
-        const std::string_view entry_name = entry.substr(0, colon);
-        if (entry_name == name) {
-            FlagFromEnv found{.named = true};
-            if (colon != std::string_view::npos)
-                found.variant = std::string(entry.substr(colon + 1));
-            return found;
-        }
+        auto [entry_name, variant] = split_flag_entry(trim_white_space(rest.substr(0, comma)));
+        if (entry_name == name) return {.named = true, .variant = std::move(variant)};
         if (comma == std::string_view::npos) return {};
         rest.remove_prefix(comma + 1);
     }
@@ -192,23 +198,25 @@
     }
 }
 
+// The same for a file of the data folder. No folder, or a missing or unreadable file: no lines.
+template <class Each>
+void for_each_line_in(std::string_view file_name, Each each) {
+    const std::optional<fs::path> file = data_file(file_name);
+    if (!file) return;
+    const std::expected<std::string, int> text = read_utf8_file(*file);
+    if (text) for_each_line(*text, each);
+}
+
 // Under the flags lock.
 void load_flags(FlagStore& store) {
     if (store.loaded) return;
     // Set before the file is read, so a missing or unreadable file isn't tried again at every
     // question. A refresh can still fill the store later.
     store.loaded = true;
-    const std::optional<fs::path> file = data_file("flags");
-    if (!file) return;
-    const std::expected<std::string, int> text = read_utf8_file(*file);
-    if (!text) return;
-    for_each_line(*text, [&](std::string_view line) {
-        // Splits at the first colon: "look:a:b" is the flag "look" with the variant "a:b". If a
-        // name comes twice, the later line wins.
-        const std::size_t colon = line.find(':');
-        std::optional<std::string> variant;
-        if (colon != std::string_view::npos) variant = std::string(line.substr(colon + 1));
-        store.flags.insert_or_assign(std::string(line.substr(0, colon)), std::move(variant));
+    for_each_line_in("flags", [&](std::string_view line) {
+        // If a name comes twice, the later line wins.
+        auto [name, variant] = split_flag_entry(line);
+        store.flags.insert_or_assign(std::string(name), std::move(variant));
     });
 }
 
@@ -284,28 +292,32 @@
     return text;
 }
 
-// The environment can only turn a flag on: a name missing from QW_FLAGS falls through to the
-// store.
-bool flag_enabled(std::string_view name) {
-    if (flags_from_env(name).named) return true;
-    if (flags_service_off()) return false;
-    FlagStore& store = flag_store();
-    std::lock_guard guard(store.lock);
-    load_flags(store);
-    return store.flags.find(name) != store.flags.end();
-}
-
-// Nullopt stands both for a flag that is off and for one that is on without a variant;
-// flag_enabled tells the two apart.
-std::optional<std::string> flag_variant(std::string_view name) {
-    if (auto from_env = flags_from_env(name); from_env.named) return from_env.variant;
-    if (flags_service_off()) return std::nullopt;
+namespace {
+
+// The lookup behind flag_enabled and flag_variant. The store's answer takes the same form as the
+// environment's, so `named` means on. The environment can only turn a flag on: a name missing from
+// QW_FLAGS falls through to the store.
+FlagFromEnv look_up_flag(std::string_view name) {
+    if (auto from_env = flags_from_env(name); from_env.named) return from_env;
+    if (flags_service_off()) return {};
     FlagStore& store = flag_store();
     std::lock_guard guard(store.lock);
     load_flags(store);
     const auto found = store.flags.find(name);
-    if (found == store.flags.end()) return std::nullopt;
-    return found->second;
+    if (found == store.flags.end()) return {};
+    return {.named = true, .variant = found->second};
+}
+
+}  // namespace
+
+bool flag_enabled(std::string_view name) {
+    return look_up_flag(name).named;
+}
+
+// Nullopt stands both for a flag that is off and for one that is on without a variant;
+// flag_enabled tells the two apart.
+std::optional<std::string> flag_variant(std::string_view name) {
+    return look_up_flag(name).variant;
 }
 
 void refresh_flags_from(std::string_view endpoint, std::string_view key, std::uint64_t seconds) {
@@ -324,12 +336,10 @@
     const std::string_view reply = trim_white_space(*answer);
     if (!reply.starts_with('{') || !reply.ends_with('}')) return;
     FeatureFlags flags = flags_from_answer(reply);
-    if (const std::optional<fs::path> kept = data_file("flags-kept"))
-        if (const std::expected<std::string, int> text = read_utf8_file(*kept))
-            for_each_line(*text, [&](std::string_view line) {
-                // Adds only names the answer lacks: a flag that came with a variant keeps it.
-                flags.try_emplace(std::string(trim_white_space(line)));
-            });
+    for_each_line_in("flags-kept", [&](std::string_view line) {
+        // Adds only names the answer lacks: a flag that came with a variant keeps it.
+        flags.try_emplace(std::string(trim_white_space(line)));
+    });
     if (const std::optional<fs::path> file = data_file("flags"))
         write_plainly(*file, flags_file_text(flags));
     FlagStore& store = flag_store();
